The command-line tests are thin on malformed arguments. They should also cover a sign with no number, a doubled sign, digits after a stray character, loop counts with no digits or far too many, and command lines where the loops need correcting while the tick is present. When a row fails, the message should show which arguments were given, not just how many. A run without arguments should be shown to leave the folder untouched, and a run whose loops fall back to 0 should be shown to render the same file as the defaults. The tool's behaviour must stay as it is.

The parser table ends with "- 5", which gives 0 because a blank separates the sign from the digit. That is only one way a sign can fail to introduce a number. A lone "+" or "-", and the doubled forms "+-5" and "--5", are just as easy to type. A parser that wrongly looped over signs would still pass the "- 5" row while turning "--5" into 5. Since parse_u32_like_strtoul accepts a single sign, all four texts must give 0.

Two other groups belong in the same table. "0x10" must give 0 and "12 34" must give 12, because parsing stops at the first non-digit; this also rules out a reading as hexadecimal. Then there are the negated values around the int32 maximum: "-2147483648" gives 2147483648 and "-2147483649" gives 2147483647 under negation modulo 2^32. The neighbouring row "-4294967296" covers overflow before the negation, which is a different path, so these two rows are not repeats of it.

In the table for parse_arguments, the last rows all give loops as "1" and vary the tick. I want the loops to be the bad argument too: "abc" and an empty string have no digits and give 0, and "99999999999999999999" clamps past the int32 maximum and falls back to 0. With no tick given, each of these keeps 20.0. I also want combinations, because correcting one argument must not disturb the other. "-1" with "16.6" must give 0 loops and keep 16.6, "-1" with "-5" must give 0 and 20.0, and two empty strings must give 0 and 0.0, since an empty tick is as unparsable as "abc".

More rows make an existing weakness worse. The loop reports row.argv.size() when a value is wrong, and the rows with "abc", "-5" and "-inf" as the tick all have four entries, so a failure in any of them prints the same 4. The ASSERT_TRUE on parse_arguments adds no message at all. If I build a string from the row's arguments, the "abc" row is reported as \"x\" \"song.tsm\" \"1\" \"abc\" instead. The quotes matter because an empty argument would otherwise vanish from the message, and the parser table already quotes its text for that reason. A row index would be shorter, but someone would have to count rows to use it.

The no-arguments test checks both output streams and the exit code, but it says nothing about files, although song.tsm lies in the folder where the tool runs. A tool that guessed an input or created an output would pass as long as its messages were right. Comparing files_in for that folder with the single name song.tsm closes this. The folder's path then has to be kept in a variable, because both the run and the listing need it.

The corrections should also be tied to what a person ends up with. I therefore want a test that renders once with only song.tsm and then compares that song.wav with renders from command lines that should come to the same settings. "2147483648" falls back to 0 loops with the tick left at 20.0. "abc 20 ignored" gives 0 loops, a tick of 20.0 and a trailing argument that has no effect. Comparing the whole file is stronger than checking a few header fields, and it needs no new numbers.

I choose loop texts without a leading minus for these runs on purpose. The tool may also have an option form, and how it tells the two forms apart still has to be checked, so "-1" stays in the parse_arguments table, where that question does not arise. Each run gets its own TestFolder, so a song.wav left by an earlier run cannot make a later one look successful.

The reference render has to exist before anything is compared with it. read_file returns no bytes for a file it cannot read, so two missing files would compare equal; asserting that the reference is not empty prevents that. I compare inside EXPECT_TRUE, because a byte listing of a render would not help anyone. The exit code is checked for each run, with the loops text in the message to tell the two apart.

@@ -49,6 +49,17 @@
         {"-4294967296", 4294967295u},
         {"\t\n 5", 5},
         {"- 5", 0},
+        // A sign alone, or a second sign, leaves no digit to read.
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        // Parsing ends at the x or the blank, whatever digits come after it.
+        {"0x10", 0},
+        {"12 34", 12},
+        // Negated modulo 2^32, these land on either side of the int32 maximum.
+        {"-2147483648", 2147483648u},
+        {"-2147483649", 2147483647u},
     };
     // The text is quoted in the failure message so that the empty row and the whitespace rows can
     // be told apart.
@@ -73,13 +84,24 @@
         {{"x", "song.tsm", "1", "-5"}, 1, 20.0},
         {{"x", "song.tsm", "1", "-inf"}, 1, 20.0},
         {{"x", "song.tsm", "1", "0", "ignored"}, 1, 0.0},
+        // Loops without a digit, and far more digits than 32 bits hold.
+        {{"x", "song.tsm", "abc"}, 0, 20.0},
+        {{"x", "song.tsm", ""}, 0, 20.0},
+        {{"x", "song.tsm", "99999999999999999999"}, 0, 20.0},
+        // Correcting the loops leaves the tick to its own rules.
+        {{"x", "song.tsm", "-1", "16.6"}, 0, 16.6},
+        {{"x", "song.tsm", "-1", "-5"}, 0, 20.0},
+        {{"x", "song.tsm", "", ""}, 0, 0.0},
     };
     for (Row& row : rows) {
+        // Quoted, so that an empty argument shows in the failure message.
+        std::string given;
+        for (const char* argument : row.argv) given += std::string(" \"") + argument + "\"";
         ExportArguments args;
-        ASSERT_TRUE(parse_arguments((int)row.argv.size(), (char**)row.argv.data(), &args));
+        ASSERT_TRUE(parse_arguments((int)row.argv.size(), (char**)row.argv.data(), &args)) << given;
         EXPECT_STREQ(args.input_path, "song.tsm");
-        EXPECT_EQ(args.loops, row.loops) << row.argv.size();
-        EXPECT_EQ(args.timer_ms, row.timer_ms) << row.argv.size();
+        EXPECT_EQ(args.loops, row.loops) << given;
+        EXPECT_EQ(args.timer_ms, row.timer_ms) << given;
     }
     ExportArguments args;
     const char* alone[] = {"x"};
@@ -91,10 +113,13 @@
 // exits 1.
 TEST(CommandLine, NoArgumentsPrintsUsage) {
     TestFolder folder;
-    ToolResult run = run_tool(song_dir(folder), {});
+    std::string dir = song_dir(folder);
+    ToolResult run = run_tool(dir, {});
     EXPECT_EQ(run.out, usage_text());
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.code, 1);
+    // The song lying there is not picked up, and nothing is written beside it.
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"song.tsm"});
 }
 
 TEST(CommandLine, RendersASongWithTheDefaults) {
@@ -123,3 +148,23 @@
     // The data chunk size is the file size minus the 44-byte header.
     EXPECT_EQ(u32_at(wav, 40), 368640u);
 }
+
+// Loops that fall back to 0, a tick equal to the default and an ignored argument after it come to
+// the same settings as song.tsm alone, so the files are the same byte for byte.
+TEST(CommandLine, CorrectedLoopsRenderLikeTheDefaults) {
+    TestFolder plain("plain");
+    std::string plain_dir = song_dir(plain);
+    ASSERT_EQ(run_tool(plain_dir, {"song.tsm"}).code, 0);
+    std::vector<uint8_t> expected = read_file(plain_dir + "/song.wav");
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> command_lines[] = {
+        {"song.tsm", "2147483648"},
+        {"song.tsm", "abc", "20", "ignored"},
+    };
+    for (const std::vector<std::string>& arguments : command_lines) {
+        TestFolder folder("corrected");
+        std::string dir = song_dir(folder);
+        EXPECT_EQ(run_tool(dir, arguments).code, 0) << arguments[1];
+        EXPECT_TRUE(read_file(dir + "/song.wav") == expected) << arguments[1];
+    }
+}
